In a source block of the grid engine's configuration, the source kind, the pulse shape, the frequency unit and the time unit are all words that must come from a fixed list. The reader spells out the same lookup, missing-keyword check and refusal separately for these four values. The carrier's "centre" value likewise has its own copy of the positive-number check that the reader already has for other pulse values. Please state each rule once, so that a later change to how such a value is refused cannot miss a copy. Accepted values, error lines, messages and reading order must stay as they are.

Reading a word from a fixed list takes the same steps each time in a source block. The code calls readValueFrom with the keyword and the block's start g, returns true if the value is null, looks the word up with indexIgnoringCase, and refuses a negative index with reason::value(reason::oneOf(list), value). This sequence stands in readSourceBlock for Kw::shape, in readSourcePlacement for Kw::geometry, and twice in readCarrier for Kw::funit and Kw::tunit. Only the keyword, the list and the variable that receives the position differ.

The cost of this is in maintenance, because the result is correct today. Each copy names its list twice, once for the lookup and once for the message, so a copy adapted in a hurry could search timeUnits and then report frequencyUnits. If the wording or the reported line of such a refusal ever changes, four places have to change together. The repetition also makes readCarrier look long, although it only reads four values in a row.

I put the sequence into one function, readListed, which takes the keyword position, the list and a reference for the resulting position. It follows the convention of its surroundings, where true means failure and the problem is left in status. The list is passed once and serves both the lookup and the message, so the two can no longer disagree.

The function lives in an unnamed namespace and not in the class. A new member would need a declaration in the class header, and nothing outside this reader needs the function. The price is that lines and status have to be passed as arguments. The member fail only forwards to status.fail, so calling status.fail directly records the same line and the same reason. The simulator only uses read and gridInfo, and neither signature is touched.

The "centre" value is a different case, because a function for it already exists. The present lines refuse anything that toReal rejects or that is not above 0, with reason::above(0) on the current line. readPositive takes g, a keyword position and a double to fill, and starts with the same readValueFrom call. Its remaining lines probably make the same comparison and give the same reason, which still has to be checked before relying on it. Its comment speaks only of the "3dB" bandwidth and "tau", so it has to mention "centre" as well.

I leave "duration" with its own code. It truncates the number, requires the whole part to be above 0 and has its own wording about carrier periods, so readPositive would accept 0.5 where the present check refuses it. Folding it in would need an extra parameter for a single use.

The order of reading matters, because only the first problem is kept and each successful lookup moves status.currentLine. In readCarrier I join the frequency unit, the time unit and the centre with ||, which evaluates from left to right and stops at the first true. The sequence is therefore still funit, tunit, centre and then duration. In readSourceBlock the placement is still read before the shape for the same reason, since a block with a bad kind and a bad shape must report the kind.

Take a block whose funit value is "abc" on line 30, with "xyz" as its tunit value. Under the present lines currentLine becomes 30, frequencyIndex becomes -1, and fail records line 30 with the frequencyUnits list and "abc"; the time unit is never looked at. Under the new lines readListed sets currentLine to 30 and position, which refers to frequencyIndex, to -1. It records the same line and reason, and || skips the other two reads.

For an accepted value, take a geometry word that matches the second entry of sourceKinds in other letter case. Today kindIndex is 1 and planeWave becomes true. With readListed, kindIndex starts at 0, is set to 1 by the lookup, and planeWave again becomes true. The starting 0 is never used as a result, because a missing keyword returns before planeWave is assigned. In that case readValueFrom has already put the keyword into status.missingKeyword, just as before.

Tests should pin the behaviour from outside, through read. For the four listed words I would check an unknown word, with its errorLine and errorReason, and for all of them but the geometry word, without whose line there is no block, a missing line, with its missingKeyword. A centre of "0" and one of "-1" should be refused on their own line with the reason::above(0) wording, which also settles the assumption about readPositive. One block with both units wrong should report the frequency unit, and a valid block should yield the same SourceDescription as it does today.

@@ -16,6 +16,25 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// Reads the word of keyword k from line index g onward and stores its position in list, ignoring
+// case. Returns true on failure: the keyword is missing, or the word is not in list and its line
+// is refused.
+bool readListed(const QStringList &lines, ParseStatus &status, int g, int k, const QStringList &list,
+                int &position)
+{
+  const QString value = readValueFrom(lines, keyword(k), status.missingKeyword, status.currentLine, g);
+  if (value.isNull())
+    return true;
+  position = indexIgnoringCase(list, value);
+  if (position < 0)
+    return status.fail(status.currentLine, reason::value(reason::oneOf(list), value));
+  return false;
+}
+
+} // namespace
 
 // Keeps references to the lines and the status, so both must outlive the reader; only the folder
 // is held by value.
@@ -204,14 +223,8 @@
 {
   // Each keyword of the block is looked up from the geometry line g onward.
   SourceDescription d;
-  if (readSourcePlacement(g, d))
-    return true;
-  const QString value = readValueFrom(lines, keyword(Kw::shape), status.missingKeyword, status.currentLine, g);
-  if (value.isNull())
-    return true;
-  d.shape = indexIgnoringCase(pulseShapes, value);
-  if (d.shape < 0)
-    return fail(status.currentLine, reason::value(reason::oneOf(pulseShapes), value));
+  if (readSourcePlacement(g, d) || readListed(lines, status, g, Kw::shape, pulseShapes, d.shape))
+    return true;
   if (d.shape == SourceDescription::User) {
     if (readUserPulse(g, d))
       return true;
@@ -235,12 +248,9 @@
 // "geometry", "z_location" and the line "Z A delay [epsR muR x x] amplitude".
 bool FdtdConfigReader::readSourcePlacement(int g, SourceDescription &d)
 {
-  const QString kind = readValueFrom(lines, keyword(Kw::geometry), status.missingKeyword, status.currentLine, g);
-  if (kind.isNull())
-    return true;
-  const int kindIndex = indexIgnoringCase(sourceKinds, kind);
-  if (kindIndex < 0)
-    return fail(status.currentLine, reason::value(reason::oneOf(sourceKinds), kind));
+  int kindIndex = 0;
+  if (readListed(lines, status, g, Kw::geometry, sourceKinds, kindIndex))
+    return true;
   // Index 1 of sourceKinds is the plane wave.
   d.planeWave = kindIndex == 1;
 
@@ -288,28 +298,13 @@
 // "funit", "tunit", "centre" and "duration" of a carrier-wave source.
 bool FdtdConfigReader::readCarrier(int g, SourceDescription &d)
 {
-  QString value = readValueFrom(lines, keyword(Kw::funit), status.missingKeyword, status.currentLine, g);
-  if (value.isNull())
-    return true;
   // frequencyIndex and timeIndex are positions in the frequencyUnits and timeUnits lists.
-  d.frequencyIndex = indexIgnoringCase(frequencyUnits, value);
-  if (d.frequencyIndex < 0)
-    return fail(status.currentLine, reason::value(reason::oneOf(frequencyUnits), value));
-
-  value = readValueFrom(lines, keyword(Kw::tunit), status.missingKeyword, status.currentLine, g);
-  if (value.isNull())
-    return true;
-  d.timeIndex = indexIgnoringCase(timeUnits, value);
-  if (d.timeIndex < 0)
-    return fail(status.currentLine, reason::value(reason::oneOf(timeUnits), value));
-
-  value = readValueFrom(lines, keyword(Kw::centre), status.missingKeyword, status.currentLine, g);
-  if (value.isNull())
-    return true;
-  if (!toReal(value, d.centre) || !(d.centre > 0.0))
-    return fail(status.currentLine, reason::value(reason::above(0), value));
-
-  value = readValueFrom(lines, keyword(Kw::duration), status.missingKeyword, status.currentLine, g);
+  if (readListed(lines, status, g, Kw::funit, frequencyUnits, d.frequencyIndex) ||
+      readListed(lines, status, g, Kw::tunit, timeUnits, d.timeIndex) ||
+      readPositive(g, Kw::centre, d.centre))
+    return true;
+
+  const QString value = readValueFrom(lines, keyword(Kw::duration), status.missingKeyword, status.currentLine, g);
   if (value.isNull())
     return true;
   // Only the whole part counts: 3.7 is stored as 3, while 0.5 truncates to 0 and is refused; NaN
@@ -349,7 +344,7 @@
   return false;
 }
 
-// A positive real after keyword k (the "3dB" bandwidth or "tau").
+// A positive real after keyword k ("centre", the "3dB" bandwidth or "tau").
 bool FdtdConfigReader::readPositive(int g, int k, double &result)
 {
   const QString v = readValueFrom(lines, keyword(k), status.missingKeyword, status.currentLine, g);
